The behaviour event tests are awkward to read and to diagnose. The table test keeps part of its expectation outside the table: the Shilka boss's raised range is worked out by a condition in the loop. A failure prints a bare behaviour number and step, so two rows that differ only in the notice give the same message, and a failed set-up names no case. The slot test repeats one expectation around the second registration and does not recheck the event functions. State each expectation in one place, let failures identify their case, and keep the existing checks.

The table test is meant to be read row by row, but its rows do not hold the whole expected outcome. Each row gives the next step and whether a panic starts, while the expected unit range comes from the local `alerted` in the loop, which tests for `ab_ShilkaBoss` with a `currentStep` below 2. A reader of the Shilka rows sees nothing about the range, and a new row for a behaviour that raises it would need another clause in that condition.

The messages are the second problem. The three checks after the notice each repeat the same streamed text, the numeric behaviour id and the step. The two `ab_RespondToCover` rows, one impact and one soldier event, both start at step 0, so a failure in either prints "25 step 0", and nothing in that text says which notice was sent. The assertion that `MakeUnit` returned a unit has no text at all, so a failure there does not say which row was being set up.

For the range I want an optional last member in `cCase`, empty by default. An empty value means that the notice leaves the range alone, and the loop then compares with the range read before the notice through `value_or(range)`. Only the Shilka row at step 1 needs a value, so the other rows can stay as they are. A plain float with 0 or -1 as "unchanged" would also work, but it would make one number mean something else, which is the sort of hidden rule I am trying to take out of the loop. Repeating a normal range in every row would be worse, because it would tie the test to a default that it does not need to know.

With values: for `ab_ShilkaBoss` at step 1, the present condition is true and the expected range is 999999. Under the new lines the row itself carries `999999.0f`, and `value_or` returns it. For the same behaviour at step 2 the present condition is false, so the expectation is the earlier range; the new row has an empty `rangeAfter`, and `value_or` gives that same earlier range. The check is therefore equally strict in both cases.

For the messages, `SCOPED_TRACE` at the top of the loop body fits better than a longer text on every check. It is written once, and GoogleTest attaches it to any failure in that iteration, including the set-up assertions. It names the behaviour, the step and the notice, and adds a remark when `panicAllowed` is false. The two `ab_RespondToCover` rows then differ by ", close impact" and ", soldier event". I considered a parameterised test, but it would run the fixture for each row and change the test names, which is more than this needs.

The behaviour name comes from `StateMachine_GetDebugName`, which `StateMachineTables.h` already declares and which returns a name for ids 0 to 33. I keep the number next to the name, because the tables are indexed by it. A small helper builds that text, so the loop over behaviours without an update function can use it too instead of printing only `id`.

In the slot test, the `ab_PatrolRandom` expectation is written twice, once before and once after the repeated `BehaviourEvents_Register`, while the three event functions are checked only before it. A second run that damaged an event slot would go unnoticed. A local lambda holding all four expectations can run after each registration, with a trace saying which one it follows. This should hold with the program as it stands, since the header describes the function as plugging in its event functions and leaving each slot's update function. The comment there speaks only of the update function, so it has to cover the event functions as well.

What the tests must still pin down is unchanged: the step, the panic and the range after each notice, and null update functions for the listed behaviours. The one added strictness is that the event functions survive the repeated registration. Besides that, the only new dependency is the standard `<optional>` header.

@@ -13,6 +13,8 @@
 #include "ai/behaviours/cPanicComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -48,6 +50,12 @@
     NOTICE_SOLDIER,
     NOTICE_IMPACT,
 };
+
+// A behaviour as the failure messages name it: its display name, then its id.
+::testing::Message DescribeBehaviour(int32_t behaviour)
+{
+    return ::testing::Message() << StateMachine_GetDebugName(behaviour) << " (" << behaviour << ")";
+}
 }
 
 // What a notice does to the running behaviour: the next step it picks, the panic it starts.
@@ -61,6 +69,8 @@
         int32_t currentStep;
         int32_t next;          // the next step afterwards (the current one when untouched)
         bool panics;
+        // The unit range afterwards; empty when the notice leaves it as it was.
+        std::optional<float> rangeAfter = std::nullopt;
     };
     // Rambo at step 1 shows the three outcomes: a soldier event picks step 3, an impact picks step
     // 4 and starts a panic, and an impact with the flag off leaves step 1 and no panic. Other rows
@@ -85,13 +95,18 @@
         {ab_PathAB_StopAtAttack, NOTICE_IMPACT, true, 1, 1, true},
         {ab_RespondToCover, NOTICE_IMPACT, true, 0, 2, false},
         {ab_RespondToCover, NOTICE_SOLDIER, true, 0, 0, false},
-        {ab_ShilkaBoss, NOTICE_IMPACT, true, 1, 2, false},
+        // An impact at step 1 also raises the Shilka boss's range; at steps 2 and 3 both step and
+        // range stay.
+        {ab_ShilkaBoss, NOTICE_IMPACT, true, 1, 2, false, 999999.0f},
         {ab_ShilkaBoss, NOTICE_IMPACT, true, 2, 2, false},
         {ab_ShilkaBoss, NOTICE_IMPACT, true, 3, 3, false},
     };
     float x = 0.0f;
     for (const cCase& c : cases)
     {
+        SCOPED_TRACE(DescribeBehaviour(c.behaviour) << " step " << c.currentStep
+                     << (c.notice == NOTICE_SOLDIER ? ", soldier event" : ", close impact")
+                     << (c.panicAllowed ? "" : ", panic not allowed"));
         x += 1000.0f;                      // each far from the others
         cAiUnit* unit = MakeUnit("Enemy", VisVector_cl(x, 0.0f, 0.0f));
         ASSERT_NE(unit, nullptr);
@@ -107,28 +122,30 @@
             unit->NotifyBehaviourSoldierEvent();
         else
             unit->OnCloseImpact(VisVector_cl(x + 10.0f, 0.0f, 0.0f, 1.0f));
-        EXPECT_EQ(unit->GetActiveStepRow().mNext, c.next) << c.behaviour << " step " << c.currentStep;
-        EXPECT_EQ(unit->IsPanicking(), c.panics) << c.behaviour << " step " << c.currentStep;
-        // An impact moves the Shilka boss from step 1 to 2 and raises its range to 999999. At
-        // steps 2 and 3 both step and range stay, as the range does in the other behaviours.
-        const bool alerted = c.behaviour == ab_ShilkaBoss && c.currentStep < 2;
-        EXPECT_EQ(unit->GetUnitRange(), alerted ? 999999.0f : range) << c.behaviour << " step " << c.currentStep;
+        EXPECT_EQ(unit->GetActiveStepRow().mNext, c.next);
+        EXPECT_EQ(unit->IsPanicking(), c.panics);
+        EXPECT_EQ(unit->GetUnitRange(), c.rangeAfter.value_or(range));
     }
 }
 
 TEST_F(BehaviourEvents, EventSlotsKeepTheirUpdateFunctionsAndTheHelicoptersStayEmpty)
 {
-    EXPECT_EQ(StateMachine_GetEventFunction(ab_Rambo), &FsmEvent_Rambo);
-    EXPECT_EQ(StateMachine_GetEventFunction(ab_Flee), &FsmEvent_PanicOnCloseImpact);
-    EXPECT_EQ(StateMachine_GetEventFunction(ab_ShilkaBoss), &FsmEvent_Shilka_Boss);
-    EXPECT_EQ(StateMachine_GetUpdateFunction(ab_PatrolRandom), &FsmUpdate_PatrolRandom);
-    // Registration has to be repeatable: a second run must not clear or replace the update
-    // function already in the slot.
+    const auto expectSlots = [](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StateMachine_GetEventFunction(ab_Rambo), &FsmEvent_Rambo);
+        EXPECT_EQ(StateMachine_GetEventFunction(ab_Flee), &FsmEvent_PanicOnCloseImpact);
+        EXPECT_EQ(StateMachine_GetEventFunction(ab_ShilkaBoss), &FsmEvent_Shilka_Boss);
+        EXPECT_EQ(StateMachine_GetUpdateFunction(ab_PatrolRandom), &FsmUpdate_PatrolRandom);
+    };
+    expectSlots("registering once");
+    // Registration has to be repeatable: a second run must not clear or replace the event and
+    // update functions already in the slots.
     BehaviourEvents_Register();
-    EXPECT_EQ(StateMachine_GetUpdateFunction(ab_PatrolRandom), &FsmUpdate_PatrolRandom) << "registering twice";
+    expectSlots("registering twice");
     // These behaviours are expected to have no update function, so code that fetches one by id
     // must be ready for null.
     for (int32_t id : {ab_CircleAround, ab_Heli_Agressive, ab_Heli_HindBoss, ab_Heli_TargetsLocker,
                        ab_Heli_CircleAttack, ab_CutscenePathWalker})
-        EXPECT_EQ(StateMachine_GetUpdateFunction(id), nullptr) << id;
+        EXPECT_EQ(StateMachine_GetUpdateFunction(id), nullptr) << DescribeBehaviour(id);
 }
